Drawing a scaled picture works out which source pixel each destination pixel takes in two places, once for 24-bit and 8-bit images and once for the other depths. The two row calculations count from opposite ends of the image, so it is hard to see that they agree, and a correction to one can easily miss the other. The path for other depths also still carries 24-bit colour handling that it has no use for. Please make both paths share one definition of the mapping and drop the unused handling. The drawn pixels must stay exactly as they are.

DrawRows and DrawDirect both do nearest-neighbour scaling from the same TTransfer, and each spells out the mapping from destination to source itself. The column expression is the same in both: SrcX plus SrcWidth times the destination column, divided by DestWidth in 64-bit arithmetic. Both functions also derive srcTop as h - t.SrcY - t.SrcHeight before they turn to rows.

The rows are where the duplication is hard to see. DrawDirect computes sy, which counts from the top of the image, because that is how getpixel takes its y. DrawRows computes srcRow, which counts from the bottom, because it multiplies it by BytesPerRow to find the stored row. The formula for srcRow folds the scaling and the reversal into one expression, h - srcTop - SrcHeight * r / DestHeight - 1. It is really h - 1 - sy, but a reader has to rearrange the terms to find that out. The comment in DrawDirect even has to warn that sy is counted unlike srcRow.

I want one function per axis, placed right after TTransfer: SourceColumn for columns and SourceRow for rows counted from the top. The top is the better common direction because destination rows also run downward and getpixel already expects it. DrawRows then does its own reversal in a visible step, h - 1 - SourceRow(t, image, r), which is purely a matter of how the bitmap stores its rows. Having SourceRow return stored rows instead would force DrawDirect to flip the value back before calling getpixel.

Take an image 100 high with SrcY 10, SrcHeight 50 and DestHeight 100, and look at destination row 3. At present srcTop is 40 and 50 * 3 / 100 rounds down to 1, so DrawDirect reads sy 41 and DrawRows reads srcRow 100 - 40 - 1 - 1 = 58. With the shared function, SourceRow gives 41 and DrawRows gets 100 - 1 - 41 = 58. For columns, SrcX 0, SrcWidth 50 and DestWidth 100 send column 3 to source column 1 both before and after.

The arithmetic needs some care to stay identical. The division has to remain on the product alone, before srcTop or SrcX is added, so that the rounding falls in the same place. The product stays 64-bit. SourceRow narrows its result to int32_t, which DrawDirect already does for sy but DrawRows does not do for srcRow. That is safe as long as the source rectangle has been cut back to the image, and the clipping before either function probably guarantees it. I keep srcRow itself as int64_t, so the offset is still computed in 64 bits and the comparison with previous is unaffected.

DrawDirect also has a trueColor flag that chooses between ColorToPixel and PaletteColor. The header of DrawDIB says that true-colour and 256-colour images are drawn row by row and only the other depths directly, so the flag should always be false there. The dispatch in DrawDIB is worth one check before I rely on that. Without the flag, the value from getpixel goes straight to PaletteColor as a colour-table index, which is what already happens for a 1-bit or 4-bit image.

I considered merging the two functions into one loop with a per-pixel reader, but DrawRows earns its separate shape: it builds the column table once and skips rereading a source row that repeats. The clamps c0, c1, r0 and r1 are repeated as well. They concern the canvas rather than the source mapping, and each is a short min or max that reads the same in both functions, so I leave them where they are.

Callers should notice nothing. The existing tests already call DrawDIB at half size, at double size and with a source width of 110, and they must pass unchanged. The most useful extra test draws the same picture once as a 4-bit image and once as an 8-bit image with matching colours, using a nonzero srcY and a destination height different from the source height. Equal canvases would pin down that the two paths agree on rows as well as columns.

@@ -34,6 +34,20 @@
     int32_t X, Y, DestWidth, DestHeight;
     int32_t SrcX, SrcY, SrcWidth, SrcHeight;  // SrcY from the bottom row
 };
+
+// The source column of destination column c, rounded down: SrcWidth 50 over DestWidth 100 maps
+// column 3 to SrcX + 1.
+int32_t SourceColumn(const TTransfer& t, int32_t c) {
+    return static_cast<int32_t>(t.SrcX + static_cast<int64_t>(t.SrcWidth) * c / t.DestWidth);
+}
+
+// The source row of destination row r, counted from the top of the image as getpixel counts.
+// srcTop is the first row of the source: height 100, SrcY 10 and SrcHeight 50 give 40, so the
+// source covers rows 40 to 89.
+int32_t SourceRow(const TTransfer& t, const TDib& image, int32_t r) {
+    const int32_t srcTop = DIBHeight(image) - t.SrcY - t.SrcHeight;
+    return static_cast<int32_t>(srcTop + static_cast<int64_t>(t.SrcHeight) * r / t.DestHeight);
+}
 
 // Cuts the source rectangle back to the image, shrinking the destination in proportion.
 bool ClipToImage(TTransfer& t, const TDib& image) {
@@ -80,9 +94,6 @@
 // a row that maps to the same source row as the one before reuses its pixels.
 void DrawRows(TRasterCanvas& canvas, const TTransfer& t, const TDib& image) {
     const int32_t h = DIBHeight(image), w = DIBWidth(image);
-    // srcTop counts from the top: h 100, SrcY 10 and SrcHeight 50 give 40, so the source covers
-    // rows 40 to 89 from the top.
-    const int32_t srcTop = h - t.SrcY - t.SrcHeight;
     const bool trueColor = DIBBitCount(image) == 24;
     const uint8_t* pixels = image.Pixels();
     const int64_t blockSize = static_cast<int64_t>(image.PixelBlock->size());
@@ -90,18 +101,15 @@
     const int32_t c0 = std::max(0, -t.X), c1 = std::min(t.DestWidth, canvas.Width() - t.X);
     const int32_t r0 = std::max(0, -t.Y), r1 = std::min(t.DestHeight, canvas.Height() - t.Y);
     if (c0 >= c1 || r0 >= r1) return;
-    // Each canvas column gets its source column once, rounded down: SrcWidth 50 over DestWidth 100
-    // maps column 3 to SrcX + 1.
+    // Each canvas column gets its source column once.
     std::vector<int32_t> columns(c1 - c0);
-    for (int32_t i = c0; i < c1; ++i)
-        columns[i - c0] = static_cast<int32_t>(t.SrcX + static_cast<int64_t>(t.SrcWidth) * i / t.DestWidth);
+    for (int32_t i = c0; i < c1; ++i) columns[i - c0] = SourceColumn(t, i);
     std::vector<uint32_t> row(c1 - c0, 0);
     int64_t previous = -1;
     for (int32_t r = r0; r < r1; ++r) {
-        // Converts back to stored order, bottom row first. With the numbers above, r 0 gives 100 -
-        // 40 - 0 - 1 = 59, the stored index of row 40 from the top. A row whose offset equals the
-        // previous one is not read again.
-        const int64_t srcRow = h - srcTop - static_cast<int64_t>(t.SrcHeight) * r / t.DestHeight - 1;
+        // Converts to stored order, bottom row first: in an image 100 high, row 40 from the top
+        // is stored at index 59. A row whose offset equals the previous one is not read again.
+        const int64_t srcRow = int64_t{h} - 1 - SourceRow(t, image, r);
         const int64_t offset = srcRow * image.BytesPerRow;
         if (offset != previous) {
             previous = offset;
@@ -126,20 +134,13 @@
 
 // Other depths: nearest neighbour through the pixel accessors.
 void DrawDirect(TRasterCanvas& canvas, const TTransfer& t, const TDib& image) {
-    const int32_t h = DIBHeight(image);
-    const int32_t srcTop = h - t.SrcY - t.SrcHeight;
-    const bool trueColor = DIBBitCount(image) == 24;
     const int32_t c0 = std::max(0, -t.X), c1 = std::min(t.DestWidth, canvas.Width() - t.X);
     const int32_t r0 = std::max(0, -t.Y), r1 = std::min(t.DestHeight, canvas.Height() - t.Y);
     for (int32_t r = r0; r < r1; ++r) {
-        // Here sy counts from the top, from srcTop, unlike srcRow above. 24-bit values pass
-        // through ColorToPixel, and other values index the colour table.
-        const auto sy = static_cast<int32_t>(srcTop + static_cast<int64_t>(t.SrcHeight) * r / t.DestHeight);
+        const int32_t sy = SourceRow(t, image, r);
         for (int32_t c = c0; c < c1; ++c) {
-            const auto sx = static_cast<int32_t>(t.SrcX + static_cast<int64_t>(t.SrcWidth) * c / t.DestWidth);
-            const uint32_t v = getpixel(image, sx, sy);
-            const uint32_t rgb = trueColor ? ColorToPixel(static_cast<int32_t>(v)) : PaletteColor(image, v);
-            canvas.PutPixel(t.X + c, t.Y + r, rgb);
+            const uint32_t index = getpixel(image, SourceColumn(t, c), sy);
+            canvas.PutPixel(t.X + c, t.Y + r, PaletteColor(image, index));
         }
     }
 }
